Large whole floats don't come out the way Go writes them. A double holding 2^60 is encoded as 1152921504606846976, the exact binary value, while Go's encoding/json writes 1152921504606847000: the shortest digits that identify the double, padded with zeros. This output is meant to match Go's text, so floats below 1e21 that still use plain notation need Go's digits, both in encoded documents and from jsonFloat. The choice between plain and exponent notation, small and fractional values, integers and the NaN error must stay as they are. Encoding a document should also stop building temporary strings for each number.

The fault is in how jsonFloat uses std::to_chars. It computes sci from the magnitude, then asks for either chars_format::scientific or chars_format::fixed and trusts the result to be the shortest text. For scientific notation that matches what Go does. For fixed notation it does not, once the value is a large whole number.

The reason is the rule behind to_chars without a precision. It picks the representation with the fewest characters that reads back to the same double and, among equally long ones, the one closest to the value. A whole number in fixed notation has the same length whether its last digits are zeros or not, so the closest text wins, and that is the exact integer. Go instead finds the shortest significant digits first and fills the remaining places with zeros.

A double holding 2^60 shows the difference. Its magnitude is below 1e21, so sci is false and the present code returns "1152921504606846976". The shortest digits that identify that double are 1152921504606847 with a decimal exponent of 18, so Go writes "1152921504606847000". Both texts read back to the same double, but the bytes differ, and the declared purpose of this code is to produce the text that Go's encoder produces.

Small whole numbers hide the problem, because their exact digits already are the shortest ones apart from trailing zeros. The value 100.0 prints as "100" either way, and 1e20 is exactly representable, so it also gives the same text today and after the change. The mismatch needs a double so large that neighbouring doubles are several units apart, which can only happen above 2^53.

The fix is to stop asking to_chars for fixed notation at all. I always take its scientific form, which gives the significant digits and the exponent, and keep those in a small Decimal struct. The layout is then my own: appendFixed places the point or the zeros, and appendScientific writes the mantissa and an unpadded exponent. The test on a stays exactly as it is, so a value never moves from one notation to the other.

I considered keeping the fixed call and patching its output, by overwriting the tail of a large integer with zeros. That still needs the number of shortest digits, which only the scientific form provides, and the rounded digits can differ from the exact ones: here the exact text has 6846976 where the shortest has 6847000. Building the text from the shortest digits avoids the second conversion and the rounding problem together.

Parsing the scientific text is simple. An optional minus sign comes first, then digits with at most one point, then the letter e and a signed exponent. shortestDecimal copies the digits without the point and reads the exponent with std::from_chars. That function accepts a minus sign but rejects a plus sign, so the plus has to be skipped beforehand. Leading zeros in the exponent vanish when it becomes an int, which replaces the loop that erases them one at a time.

The buffer sizes follow from the format. Seventeen significant digits are enough to identify any double, so the digit array holds 17 characters. The longest scientific text has a sign, 17 digits, a point, the e, an exponent sign and three exponent digits, which makes 24 characters, so a 32-character buffer is ample.

In appendFixed there are three shapes. A negative exponent gives "0." followed by zeros and then the digits, so 1e-6, with exponent -6, becomes five zeros and a 1: "0.000001", as now. When the exponent covers all the digits, zeros fill the end. Otherwise the point falls inside the digits, so 123456.75 has eight digits and exponent 5, and the point goes after the sixth digit.

Zero deserves a check because it has no meaningful magnitude. The condition a != 0 keeps it in plain notation, and its scientific text "0e+00" yields one digit and exponent 0, so the output is "0". Negative zero keeps its sign and still prints "-0". For the exponent branch, 1.5e-7 becomes "1.5e-07" in the conversion and "1.5e-7" in the output, both today and after the change, and 1e21 remains "1e+21".

The second need concerns temporaries. The present exponent branch creates separate strings for the text, the mantissa and the exponent digits, and encode then appends the returned string to out. The integer cases similarly build a std::to_string result only to append it. With appendJSONFloat and appendInteger, the characters go from a stack buffer straight into out. jsonFloat keeps its signature and becomes a thin wrapper, which matters because the YAML config code calls it directly and should get the same digits as goJSON.

appendInteger is a template limited by std::integral, so the signed and unsigned cases share it with the exponent writer. Its 20-character buffer is exactly enough for the smallest int64_t, which needs a sign and 19 digits, and for the largest uint64_t, which needs 20 digits. The integer text does not change, because std::to_string and to_chars both write plain decimal. Non-finite values are still rejected in encode before any of their own text is written, so the NaN error text is untouched, and jsonFloat keeps its requirement that the value be finite.

One consequence reaches beyond the text itself. A reader that parses 1152921504606847000 as an integer gets a different integer than it would from 1152921504606846976, although converting either to a double gives the same value. A comparison against previously saved bytes could also notice. I accept that, because it is the requested Go behaviour, but it is still worth checking whether any consumer compares such bytes; values that must be exact integers belong in the integer cases anyway.

Tests should pin 2^60 as a double to "1152921504606847000" through both jsonFloat and goJSON, together with its negative. The largest double below 1e21 is a good boundary case: its exact value is 999999999999999868928 today, and it should become "999999999999999900000", while 1e21 itself stays "1e+21". Around those I would keep 0, -0.0, 100.0, 1e-6, 1.5e-7 and a fraction such as 123456.75, plus the extreme int64_t and uint64_t values, so that the new layout code is covered in each of its shapes.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text the way Go's encoding/json does. appendJSONString escapes a string byte by byte
- * and hands each non-ASCII run to utf8Decode, and jsonFloat picks fixed or scientific notation by
- * magnitude, then strips the exponent's zero padding. The templated encode walks an nlohmann value
+ * and hands each non-ASCII run to utf8Decode. appendJSONFloat picks fixed or scientific notation by
+ * magnitude and lays out the shortest digits itself, because to_chars in fixed notation spells out
+ * large whole numbers exactly where Go pads with zeros. The templated encode walks an nlohmann value
  * recursively into one output string. Both goJSON overloads share that walk, so key order is
  * whatever the value's iterator yields. The first NaN or infinity stops the walk with an error,
  * and the partial text is dropped.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -74,28 +76,96 @@
   return out;
 }
 
+namespace {
+
+template <std::integral T>
+void appendInteger(std::string& out, T v) {
+  // INT64_MIN and UINT64_MAX both take 20 characters.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// The shortest decimal digits that read back to a double. The point belongs after the first digit,
+// and exp is the power of ten that scales the result.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};  // 17 significant digits identify any double
+  size_t count = 0;
+  int exp = 0;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// f must be finite.
+Decimal shortestDecimal(double f) {
+  // The longest text is like "-2.2250738585072014e-308", 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  // Step over the 'e', and over a plus sign too, which from_chars would reject.
+  if (p != r.ptr && *++p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exp);
+  return d;
+}
+
+void appendFixed(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  if (d.exp < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exp - 1), '0');
+    out += digits;
+    return;
+  }
+  // The number of digits before the point.
+  size_t whole = static_cast<size_t>(d.exp) + 1;
+  out += digits.substr(0, whole);
+  if (whole >= digits.size()) {
+    // Go pads with zeros here: 2^60 is 1152921504606847000, not its exact value.
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
+
+// Go writes the exponent without padding: 1e-7, 1e+21.
+void appendScientific(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exp < 0 ? "e-" : "e+";
+  appendInteger(out, d.exp < 0 ? -d.exp : d.exp);
+}
+
+void appendJSONFloat(std::string& out, double f) {
+  double a = std::fabs(f);
+  // Zero stays fixed ("0"). 1e21 and 1e-7 take the scientific branch.
+  bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
+  Decimal d = shortestDecimal(f);
+  if (d.negative) out += '-';
+  if (sci)
+    appendScientific(out, d);
+  else
+    appendFixed(out, d);
+}
+
+}  // namespace
+
 std::string jsonFloat(double f) {
-  double a = std::fabs(f);
-  char buf[64];
-  std::to_chars_result r;
-  // Zero stays fixed ("0"). 1e21 and 1e-7 take the scientific branch, and 100.0 in fixed form
-  // prints "100". Without a precision argument, to_chars writes the shortest text that reads back
-  // to the same double.
-  bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
-  r = std::to_chars(buf, buf + sizeof buf, f, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  // to_chars pads the exponent, as in "1e-07"; the loop drops leading zeros but keeps one digit,
-  // so it becomes "1e-7", while "1e+21" is unchanged.
-  if (sci) {
-    // Go writes the exponent without padding: 1e-7, 1e+21.
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    s = mant + "e" + sign + digits;
-  }
-  return s;
+  std::string out;
+  appendJSONFloat(out, f);
+  return out;
 }
 
 namespace {
@@ -109,13 +179,13 @@
     // Discarded values, like binary ones below, are written as null.
     case nlohmann::json::value_t::discarded: out += "null"; return {};
     case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return {};
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); return {};
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return {};
+    case nlohmann::json::value_t::number_integer: appendInteger(out, v.template get<int64_t>()); return {};
+    case nlohmann::json::value_t::number_unsigned: appendInteger(out, v.template get<uint64_t>()); return {};
     case nlohmann::json::value_t::number_float: {
       double f = v.template get<double>();
       if (std::isnan(f) || std::isinf(f))
         return Error::make("json: unsupported value: " + formatFloatShortest(f));
-      out += jsonFloat(f);
+      appendJSONFloat(out, f);
       return {};
     }
     case nlohmann::json::value_t::string: appendJSONString(out, v.template get_ref<const std::string&>()); return {};
